The DDL window offers no way to search its text. A whole-dump DDL can be very long, so a user who wants one table's definition has to scroll for it or copy the text into another editor. Let the user search the shown DDL from a button or with the platform's Find shortcut, ignoring case and wrapping at the end, with a message when there is no match.

The row under the editor holds Save and its neighbours, and none of these buttons helps to locate something inside the text. QPlainTextEdit brings no search interface of its own, only the means to build one. With a single table this hardly matters, but the dump mode puts every definition into one document, and there scrolling is the only way to reach a given name. The need is therefore a search over what the editor currently displays.

I ask for the text through CurrentPrompt().AskText, because the program's modal prompts go through that interface and tests can answer it from a script. A search field inside the dialog would need its own space in the layout. Remembering the last term in the class would need a new member, and the header should stay as it is. Instead, the input starts with the editor's selected text. A match becomes the selection, so confirming the same prompt again moves on to the next match. A selection that spans lines contains QChar::ParagraphSeparator, which makes no sense in a one-line input, so in that case the input starts empty.

The search itself uses QTextDocument::find with the editor's cursor, which starts after an existing selection. If that returns a null cursor, a second find runs from the start of the document. Working on a returned QTextCursor has an advantage over moving the editor's own cursor to the start first: when nothing matches, the selection and the scroll position stay where they are, and only an information message appears. Cancelling or confirming an empty text does nothing. On a match I also give the editor the focus, so that the selection is drawn as active and the arrow keys continue from there.

Take a document whose first line is "CREATE TABLE users" and whose second line is "CREATE TABLE orders", with the cursor at the start. Today Ctrl+F on the usual desktop platforms has no action in these lines, and no button offers one. With the new button, typing "ORDERS" selects "orders" on the second line, because find ignores case by default. Pressing Ctrl+F again proposes "orders"; nothing follows the selection, so the search wraps and selects the same word. Typing "invoices" shows the message and leaves the selection alone.

The button sits at x 115, four units after Save, which ends at 111, and it moves with the bottom edge as Save does. It needs setAutoDefault(false) as well, or focusing it would make it the default button in place of the close button. Tests that read ShownText and DefaultFileName are unaffected, since searching changes only the editor's cursor and focus. A new test should script AskText and pin down a match with different case, the step to a second match, the wrap to the start, and the unchanged selection after a miss.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include "app/OutputTarget.h"
@@ -65,6 +67,25 @@
     if (file.File().WriteAll(bytes.data(), bytes.size()) && file.Commit()) return true;
     file.Abandon();
     return false;
+}
+
+// Asks for a text and selects its next occurrence in the editor, going on from the start when
+// there is none after the cursor. Case is ignored, as SQL is written in either case.
+void FindText(QWidget* parent, QPlainTextEdit* edit) {
+    // The prompt starts with the selected text, so confirming it again after a match finds the
+    // next one. A selection over several lines does not fit the one-line input.
+    QString text = edit->textCursor().selectedText();
+    if (text.contains(QChar(QChar::ParagraphSeparator))) text.clear();
+    if (!CurrentPrompt().AskText(parent, u"検索する文字列:"_s, text) || text.isEmpty()) return;
+    QTextCursor found = edit->document()->find(text, edit->textCursor());
+    if (found.isNull()) found = edit->document()->find(text);
+    if (found.isNull()) {
+        CurrentPrompt().ShowMessage(parent, u"文字列が見つかりませんでした。"_s,
+                                    PromptIcon::Information);
+        return;
+    }
+    edit->setTextCursor(found);
+    edit->setFocus();
 }
 
 }  // namespace
@@ -123,6 +144,13 @@
     save->setObjectName(u"1114"_s);
     save->setAutoDefault(false);
     layout->AddWidget(save, rect(61, 299, 50, 14), A::MoveY);
+    auto* find = new QPushButton(u"検索..."_s, this);
+    find->setObjectName(u"1115"_s);
+    // Not auto-default either, for the same reason as Copy and Save.
+    find->setAutoDefault(false);
+    find->setShortcut(QKeySequence::Find);
+    layout->AddWidget(find, rect(115, 299, 50, 14), A::MoveY);
+    connect(find, &QPushButton::clicked, this, [this] { FindText(this, m_edit); });
     auto* close = new QPushButton(u"閉じる"_s, this);
     close->setObjectName(u"1"_s);
     close->setDefault(true);
